The tests of the writable EXIF properties mostly read a value back through the matching getter. That passes even when a setter and its getter agree on a wrong tag, and it does not show what a second write leaves in the collection. I want the tests to pin down where the written dates, texts, subseconds, user comment, maker note, file source and scene type are stored: tag, directory, type, and main or thumbnail collection. Writing a value again must leave one entry. Other programs find these values by tag, so a misplaced one is lost to them.

The tests of the writable properties mostly follow one pattern: call a setter, call the matching getter, compare. That proves the two functions agree with each other. It does not prove that they agree with the EXIF tag numbers, and those numbers are what another program uses to find the value in a picture. I want the tests to look at the entries themselves after the writes, because the entries are what ends up in the file.

The date test shows the gap well. It writes the original date as a text, reads it back as "2015:07:01 12:34:56", and only afterwards writes the digitized date {2015, 7, 1, 9, 5, 3} and reads that. Suppose the digitized setter and getter both used tag 36867, which belongs to the original date. The digitized write would then overwrite the original date, but the original has already been checked by then. The getter would answer "2015:07:01 09:05:03" and the present lines would pass.

With the entries checked, the same mistake cannot pass. The main collection would hold tags 306 and 36867, while the test expects 306 in eiTIFF together with 36867 and 36868 in eiExif. The comparison fails, and the failure output contains both sets, so the missing tag is readable at once. For the program as it should behave, all three entries are there with type efAscii, and the thumbnail collection holds its own 306 alone.

I could instead call Find for each expected tag, as the file source check already does with 41728. That answers whether an entry exists, but it says nothing about a stray second one, because Find returns a single entry. A check on GetCount alone has the opposite weakness: it notices an extra entry but not a wrong tag. I want one comparison that covers both, so I compare the whole content of a collection with the expected content.

For that I add a small helper, StoredIn, which walks a TEntryItems and collects the tag, directory and format of each entry. The result type is a std::multiset of tuples. A plain set would merge two equal entries and hide exactly the duplicate I am looking for. A vector would keep duplicates, but it would also tie the tests to the order in which entries are added, and that order is not what these tests are about.

The tuple members are plain int, although the program uses uint16_t, an enumeration and uint8_t. The reason is the failure output: an eight-bit format is printed as a character by default, while an int is printed as the number one can look up. The implicit conversions keep the expectations short, so a case reads as tag, directory and format. The helper needs the headers set and tuple, which I include directly.

The date test gets a second write of the digitized date, {2016, 2, 29, 23, 0, 1}. It should read back as "2016:02:29 23:00:01", and the collection must still have three main entries. I leave the main date alone, because the lines that follow depend on its stored text having blanks where the time belongs. The new checks also stand before the OnError handler is set, so an unexpected error would still be thrown there.

The plain text properties deserve a table of their own. The declarations give the same setter and getter shape to the image description, make, model, software, artist and copyright, and to the first four of these for the thumbnail. Member pointers let one loop cover all ten pairs. Each case starts with a fresh object, so a setter that writes into its neighbour's tag is seen as a wrong entry and cannot be masked by an earlier case.

Each case writes "first text" and then "second". The second text is shorter on purpose, so a setter that only overwrote the front of the old text would be noticed when the getter answers. After both writes I expect exactly one entry under the case's tag, in eiTIFF and of type efAscii, and the other collection must have a count of 0. For the make, for example, that is one entry under 271 in the main collection and none in the thumbnail's.

The three subsecond properties are similar, but they take numbers, so they get a short test of their own. I write 42, 7 and 123, then replace the 42 by 5. The getters must answer 5, 7 and 123, and the entries must be 37520, 37521 and 37522 in eiExif, stored as text. Three different numbers matter here: with equal ones, a mix-up between the properties could read back correctly.

The existing character test already writes the artist and the model, including an artist that is refused and a model that is taken with a question mark. I add the expected content there as well: one entry under 315 and one under 272. The user comment test ends after a refused write, where the old comment "kept" must survive. One entry under 37510 of type efUndefined shows that the changes of style and the refusal left no second comment behind.

For the maker note I place the check directly after the second copy has been read as "234". At that point the note has been written twice and must still be one undefined entry under 37500. I do not put the check after the write of fifty bytes. That call is only required to report some error, and what it leaves in the note is not settled by these lines, so I would be pinning down something nobody has promised.

File source and scene type are currently written once, as 3 and 7, and only the file source has its entry examined. I write 1 and 2 over them, read both back, and check that the file source's stream still has a size of 1, which tells replacing from appending. The content must then be 41728 and 41729, both undefined and both in eiExif. The value 1 is also more telling than 3, since 3 is what a missing file source answers.

No existing check is dropped or loosened, and the program itself stays as it is. The tag numbers that the file does not already use are the ones the EXIF and TIFF standards assign, and I expect the component to follow them, since it has to read pictures from other sources. If one of the new expectations did not hold, that would probably point to a setter whose output other readers cannot find, which is the kind of mistake these checks are meant to expose.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ExifInfoTestFile.h"
 #include "pictures/ExifInfo.h"
@@ -25,6 +27,20 @@
     return e.what();
   }
   return "";
+}
+
+// What a collection holds: tag, directory and type of each entry, as numbers so that a failure
+// prints them readably. Equal entries are kept side by side, so a property that adds a second entry
+// instead of writing over its first shows up; the order of the entries does not matter.
+using TStored = std::multiset<std::tuple<int, int, int>>;
+
+TStored StoredIn(const TEntryItems& aEntrys) {
+  TStored stored;
+  for (int i = 0; i < aEntrys.GetCount(); ++i) {
+    const TEntryItem& item = aEntrys.GetItems(i);
+    stored.emplace(item.GetTag(), item.GetIFDNumber(), item.GetFormat());
+  }
+  return stored;
 }
 
 // Text for dates that cannot be split into their fields; behind the prefix it is the text of code
@@ -59,6 +75,14 @@
   EXPECT_EQ(exif->GetDateTimeDigitized(), (TExifDateTime{2015, 7, 1, 9, 5, 3}));
   exif->SetThmDateTime({1999, 12, 31, 23, 59, 59});
   EXPECT_EQ(exif->GetThmDateTimeText(), "1999:12:31 23:59:59");
+  // Written once more, the digitized date replaces its text and adds no entry.
+  exif->SetDateTimeDigitized({2016, 2, 29, 23, 0, 1});
+  EXPECT_EQ(exif->GetDateTimeDigitizedText(), "2016:02:29 23:00:01");
+  // Each date has a tag of its own. The thumbnail's shares the number 306 with the main picture's,
+  // but stands in the other collection.
+  EXPECT_EQ(StoredIn(exif->Entrys()),
+            (TStored{{306, eiTIFF, efAscii}, {36867, eiExif, efAscii}, {36868, eiExif, efAscii}}));
+  EXPECT_EQ(StoredIn(exif->ThmEntrys()), (TStored{{306, eiTIFF, efAscii}}));
   // Blank fields, and a missing date (the empty text, without a colon),
   // raise past OnError.
   exif->OnError = [](TObject*, int32_t, bool& aAllow) { aAllow = false; };
@@ -271,10 +295,62 @@
   EXPECT_EQ(exif->GetArtist(), "Änne") << "unchanged";
   exif->SetModel("Ōno");  // no test for the model
   EXPECT_EQ(exif->GetModel(), "?no");
+  // The refused artist left no entry beside the first one.
+  EXPECT_EQ(StoredIn(exif->Entrys()), (TStored{{315, eiTIFF, efAscii}, {272, eiTIFF, efAscii}}));
   // The test is not held to 7 bits: ÿ passes. It does not follow code page 1252 either, which has
   // a € that is refused here.
   EXPECT_TRUE(IsAscii("ÿ"));
   EXPECT_FALSE(IsAscii("€"));
+}
+
+// A setter and a getter that share a wrong tag agree with each other, so the entries are compared
+// as well as the texts.
+TEST(ExifTexts, EachSetterFillsItsOwnTag) {
+  struct TCase {
+    uint16_t tag;
+    void (TExifInfo::*set)(const std::string&);
+    std::string (TExifInfo::*get)();
+    bool thumbnail;
+  };
+  const TCase cases[] = {
+      {270, &TExifInfo::SetImageDescription, &TExifInfo::GetImageDescription, false},
+      {271, &TExifInfo::SetMake, &TExifInfo::GetMake, false},
+      {272, &TExifInfo::SetModel, &TExifInfo::GetModel, false},
+      {305, &TExifInfo::SetSoftware, &TExifInfo::GetSoftware, false},
+      {315, &TExifInfo::SetArtist, &TExifInfo::GetArtist, false},
+      {33432, &TExifInfo::SetCopyright, &TExifInfo::GetCopyright, false},
+      {270, &TExifInfo::SetThmImageDescription, &TExifInfo::GetThmImageDescription, true},
+      {271, &TExifInfo::SetThmMake, &TExifInfo::GetThmMake, true},
+      {272, &TExifInfo::SetThmModel, &TExifInfo::GetThmModel, true},
+      {305, &TExifInfo::SetThmSoftware, &TExifInfo::GetThmSoftware, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tag) + (c.thumbnail ? " of the thumbnail" : " of the main picture"));
+    auto exif = Create<TExifInfo>(nullptr);
+    // The second text is the shorter one, so a rest of the first would show.
+    (exif.get()->*c.set)("first text");
+    (exif.get()->*c.set)("second");
+    EXPECT_EQ((exif.get()->*c.get)(), "second");
+    const TEntryItems& filled = c.thumbnail ? exif->ThmEntrys() : exif->Entrys();
+    const TEntryItems& untouched = c.thumbnail ? exif->Entrys() : exif->ThmEntrys();
+    EXPECT_EQ(StoredIn(filled), (TStored{{c.tag, eiTIFF, efAscii}}));
+    EXPECT_EQ(untouched.GetCount(), 0);
+  }
+}
+
+TEST(ExifTexts, SubsecondsAreKeptApart) {
+  auto exif = Create<TExifInfo>(nullptr);
+  // Three different numbers, so that a mix-up of the properties cannot read back correctly.
+  exif->SetSubsecTime(42);
+  exif->SetSubsecTimeOriginal(7);
+  exif->SetSubsecTimeDigitized(123);
+  exif->SetSubsecTime(5);  // written over
+  EXPECT_EQ(exif->GetSubsecTime(), 5);
+  EXPECT_EQ(exif->GetSubsecTimeOriginal(), 7);
+  EXPECT_EQ(exif->GetSubsecTimeDigitized(), 123);
+  // The numbers are stored as texts.
+  EXPECT_EQ(StoredIn(exif->Entrys()),
+            (TStored{{37520, eiExif, efAscii}, {37521, eiExif, efAscii}, {37522, eiExif, efAscii}}));
 }
 
 TEST(ExifUserComment, ReadsEachStyle) {
@@ -342,6 +418,8 @@
   // The text is tested before it replaces anything, so the old comment survives a refused write.
   EXPECT_EQ(ErrorOf([&] { exif->WriteUserComment("Ω", ucAscii); }), "TExifInfo: ASCII文字以外は書き込みできません");
   EXPECT_EQ(exif->GetUserComment(), "kept");
+  // Neither the changes of style nor the refused write left a second comment.
+  EXPECT_EQ(StoredIn(exif->Entrys()), (TStored{{37510, eiExif, efUndefined}}));
 }
 
 TEST(ExifMakerNote, CopiedOutAndWrittenOver) {
@@ -362,6 +440,8 @@
   out.str("");
   exif->CopyFromMakerNote(out);
   EXPECT_EQ(out.str(), "234");
+  // Written twice, the note is still one entry.
+  EXPECT_EQ(StoredIn(exif->Entrys()), (TStored{{37500, eiExif, efUndefined}}));
   // Fifty bytes are more than the ten the stream has. Some error is demanded, whatever its
   // wording.
   EXPECT_NE(ErrorOf([&] { exif->WriteToMakerNote(source, 50); }), "");
@@ -377,6 +457,13 @@
   EXPECT_EQ(exif->GetSceneType(), 7);
   EXPECT_EQ(exif->Entrys().Find(41728, eiExif)->GetFormat(), efUndefined);
   EXPECT_EQ(exif->Entrys().Find(41728, eiExif)->GetStream()->size(), 1u);
+  // Other values go into the same two entries; 1 is not what a missing file source answers.
+  exif->SetFileSource(1);
+  exif->SetSceneType(2);
+  EXPECT_EQ(exif->GetFileSource(), 1);
+  EXPECT_EQ(exif->GetSceneType(), 2);
+  EXPECT_EQ(exif->Entrys().Find(41728, eiExif)->GetStream()->size(), 1u) << "replaced, not appended";
+  EXPECT_EQ(StoredIn(exif->Entrys()), (TStored{{41728, eiExif, efUndefined}, {41729, eiExif, efUndefined}}));
 }
 
 TEST(ExifThumbnail, ExtractedToFitWithoutEnlarging) {
